The copy baselines and the scratch books in this benchmark each spell out their own setup. The chain that creates the book table, both `CCwPrj` tables and the voucher tables is written twice, and wherever several tables are copied under one condition, the same copy call is repeated for each table. A change to the table set can therefore reach one place and miss the other, and the comparison would quietly stop being fair.

Please state the common table creation once and make each multi-table copy read as a list of tables. The tables copied, their order, their conditions and the failure texts must stay the same.

Two chains of calls in this benchmark say the same thing in different words. The lambda in `Scratch` creates the book table, `CCwPrj(1)`, `CCwPrj(-1)`, the `CWbt` table and then the voucher and template tables. The report baseline builds its new data file with the book table, the same two `CCwPrj` tables and the voucher tables. Its set is a strict subset of what `Scratch` makes, but nothing in the code says so, and the two `CCwPrj` calls even appear in opposite orders.

The copies have the same weakness. `Scratch` copies `CWPRG10` and `CWPRG11` with an empty condition, the merge baseline copies `CWDIR1` and `CWBOOK1` under `where`, and the report baseline copies `CWPRG11`, `CWPRG10` and `CWBOOK1` under `where`. In each group only the table name differs, yet source, target and condition are repeated on every line. A wrong target or condition in one of them would be easy to overlook, and a baseline that copies the wrong rows still yields a number that looks plausible.

I want two small helpers placed just before `Scratch`. `CreateChartAndVoucherTables` makes the four common parts, and `CopyTablesWhere` takes a `QStringList` and one condition, then calls `CopyDatabaseTable` for each name in turn. I considered a single helper that both creates and copies, but the baseline calls `state.ResumeTiming()` between those two steps, so joining them would move table creation into the measured part. Reusing `Scratch` for the report baseline does not fit either, because it also creates the `CWbt` and template tables and inserts a row of its own into `SysTab`, none of which that baseline does for its file.

The creation order needs care, since it changes slightly in both places. In `Scratch` the voucher tables now come before the `CWbt` table instead of after it. That is safe because the report baseline already creates voucher tables in a file that never gets a `CWbt` table. In the report baseline `CCwPrj(1)` now comes before `CCwPrj(-1)`, which is the order `Scratch` uses today. The resulting tables are the same, and in the baseline this work still finishes before `state.ResumeTiming()`.

The helper creates its own `CLedgerBookContext` for book 1, so the baseline no longer needs the `lines` object, which it constructs before the file even exists. `Scratch` keeps `ctx` for the template tables and the carry-over flags, so two context objects serve the same database there. I expect no trouble from that, because the rest of the program makes such a context on the stack for a single operation.

Failure behaviour has to match the `&&` chains. Suppose the copy of `CWDIR1` fails in the merge baseline. Today `CWBOOK1` is not attempted, `CommitTrans` is not reached and `ok` is false. With the list, `CopyTablesWhere` returns false at `CWDIR1`, so `CWBOOK1` is again skipped, the commit is again not reached and `ok` is false. In the report baseline, if `made` is false, neither the `SysTab` copy nor the list is evaluated, exactly as now.

When everything succeeds, the report baseline copies `SysTab`, `CWPRG11`, `CWPRG10` and `CWBOOK1` in that order, before and after. `SysTab` stays a call of its own because it is copied with an empty condition while the other three use `where`, and putting it in the list would filter it. The list and the loop do fall inside the measured time of the two baselines, but building two or three strings without copying their characters is negligible beside copying database tables.

There is no separate test to adapt, so the benchmark itself is the check. A run with a small number of rows on each available kind should finish both baselines without an error. It is also worth comparing the row counts of `CWPRG10`, `CWPRG11`, `CWDIR1` and `CWBOOK1` in the targets with the counts under the same conditions in the source, because a table missing from a list would not fail by itself.

@@ -111,6 +111,24 @@
     GetAppEnvironment().m_nPY = Spec().year;
 }
 
+// The tables a scratch book and a report file have in common: the book table, both charts and
+// the voucher tables.
+bool CreateChartAndVoucherTables(CKxDatabase* db)
+{
+    return CSystemTables::CreateBookTable(db) && CCwPrj(1).CreateTable(db, 1) && CCwPrj(-1).CreateTable(db, -1)
+           && CLedgerBookContext(db, 1).CreateVoucherTables();
+}
+
+// Copies the rows under `where` of each table, in the order given; FALSE at the first that fails.
+bool CopyTablesWhere(CKxDatabase* from, CKxDatabase* to, const QStringList& tables, const QString& where)
+{
+    for (const QString& table : tables) {
+        if (!CopyDatabaseTable(from, to, table, where))
+            return false;
+    }
+    return true;
+}
+
 // A new book of the kind with the tables a merge or an import writes, the year's SysTab and,
 // with `chartFrom`, that book's charts of accounts.
 std::unique_ptr<CKxDatabase> Scratch(int kind, const char* name, CKxDatabase* chartFrom = nullptr)
@@ -119,16 +137,13 @@
     QFile::remove(TempDirPath() + u'/' + serverName + QStringLiteral(".vuz"));
     return MakeBook(kind, serverName + QStringLiteral(".vuz"), serverName, [&](CKxDatabase* db) {
         CLedgerBookContext ctx(db, 1);
-        bool ok = CSystemTables::CreateBookTable(db) && CCwPrj(1).CreateTable(db, 1) && CCwPrj(-1).CreateTable(db, -1)
-                  && CWbt().CreateTable(db, 0) && ctx.CreateVoucherTables() && ctx.CreateTemplateTables()
+        bool ok = CreateChartAndVoucherTables(db) && CWbt().CreateTable(db, 0) && ctx.CreateTemplateTables()
                   && ctx.InitCarryOverFlags()
                   && db->Execute(QStringLiteral("Delete From SysTab"))
                   && db->Execute(QStringLiteral("Insert Into SysTab(PY,MM,NA,AN) Values(?,0,'汇总','00')"), QString(),
                                  {Spec().year});
-        if (ok && chartFrom) {
-            ok = CopyDatabaseTable(chartFrom, db, QStringLiteral("CWPRG10"), QString())
-                 && CopyDatabaseTable(chartFrom, db, QStringLiteral("CWPRG11"), QString());
-        }
+        if (ok && chartFrom)
+            ok = CopyTablesWhere(chartFrom, db, {QStringLiteral("CWPRG10"), QStringLiteral("CWPRG11")}, QString());
         return ok;
     });
 }
@@ -181,8 +196,8 @@
         std::unique_ptr<CKxDatabase> summary = Scratch(kind, "summary");
         state.ResumeTiming();
         const bool ok = summary && summary->BeginTrans()
-                        && CopyDatabaseTable(unitDb.get(), summary.get(), QStringLiteral("CWDIR1"), where)
-                        && CopyDatabaseTable(unitDb.get(), summary.get(), QStringLiteral("CWBOOK1"), where)
+                        && CopyTablesWhere(unitDb.get(), summary.get(),
+                                           {QStringLiteral("CWDIR1"), QStringLiteral("CWBOOK1")}, where)
                         && summary->CommitTrans();
         if (!ok) {
             state.SkipWithError("copy failed");
@@ -259,15 +274,12 @@
         const QString path = QDir(TempDirPath()).filePath(QStringLiteral("baseline.ckrpt"));
         QFile::remove(path);
         CKxDatabase file(0);
-        CLedgerBookContext lines(&file, 1);
-        const bool made = file.CreateDatabase(path) && CSystemTables::CreateBookTable(&file)
-                          && CCwPrj(-1).CreateTable(&file, -1) && CCwPrj(1).CreateTable(&file, 1)
-                          && lines.CreateVoucherTables();
+        const bool made = file.CreateDatabase(path) && CreateChartAndVoucherTables(&file);
         state.ResumeTiming();
         const bool ok = made && CopyDatabaseTable(db, &file, QStringLiteral("SysTab"), QString())
-                        && CopyDatabaseTable(db, &file, QStringLiteral("CWPRG11"), where)
-                        && CopyDatabaseTable(db, &file, QStringLiteral("CWPRG10"), where)
-                        && CopyDatabaseTable(db, &file, QStringLiteral("CWBOOK1"), where);
+                        && CopyTablesWhere(db, &file,
+                                           {QStringLiteral("CWPRG11"), QStringLiteral("CWPRG10"), QStringLiteral("CWBOOK1")},
+                                           where);
         if (!ok) {
             state.SkipWithError("copy failed");
             return;
